The saved-search window tests leave gaps where a wrong "Save" could destroy a user's searches. With several searches stored, no test switches between them and checks that "Save", and the question about removing, act on the one chosen last. Nor does any test cover a row edited in place before or after saving, or a search that another process stores while the window is open. The removal question's test helper also passes silently when the requested button is missing or the question stays open. Please cover these cases, check that unrelated searches survive on disk, and make the helper fail in those situations.

"Save" in the searches menu overwrites or removes a stored record, so the worst bug here is one where it acts on the wrong record. The present cases only ever load “Reports”. “Big” is stored by a single case, as a bystander whose rows in memory must not change after “Reports” is saved. If "Save" kept pointing at the first search ever chosen, every present check would still pass.

I start with the fixture. Once several cases need a second search, it makes sense to store “Big” in `SetUp` right after “Reports”, instead of repeating that line in each case. The `ASSERT_TRUE` on adding it moves along, so no check is lost. “Reports” is still added first and keeps identifier 1, which the in-place check relies on, and “Big” gets 2, because a new record takes one more than the largest identifier.

The criterion for names with “inv” is local to one case today. I need it in two more, so it joins `reportName` and `bigFiles` as a shared constant with the same kind, operator and text. The case that declared it then uses the shared one and behaves as before.

The next weakness is in `answerRemoveQuestion`. It clicks any button whose text equals `answer`, then waits up to 3000 ms for the box to disappear and throws the result of that wait away. Take a question that offers "Cancel" and "Remove" and an `answer` of "Dismiss". Under the present lines nothing is clicked, the wait runs out, and the helper still returns the question's text, so a comparison with that text passes although nobody answered.

With the new lines the helper first looks for the button. For "Dismiss" it finds none, records a failure naming the title, and returns the question at once. For "Cancel" it clicks the button and expects the box to be gone within the same 3000 ms. The return value keeps its meaning: the question's text, or a null string when no question came, so the existing callers compare exactly what they did before.

I considered returning a null string for a missing button as well, but that would mix up two different faults, no question and no such button. A recorded failure with its own message tells them apart. Clicking after the loop is also a little safer, because the loop no longer goes on reading buttons of a box that has just been told to close.

For the disk checks there is only `storedReports`, which opens a fresh `SavedSearches` on the same file and looks up one fixed name. I generalise it to a lookup by name and keep `storedReports` on top of it, so that its present callers stay as they are. A second helper returns the canonical criteria of a stored record. For a missing record it gives an empty list, so a check that expects a criterion fails cleanly instead of dereferencing null.

With these helpers the two existing cases become sharper at little cost. After “Reports” is saved, “Big” is now compared on disk as well as in memory. After Escape empties the editor, “Reports” must still have its row on disk, which is the loss that the comment above that case describes. After "Remove", “Big” must keep its rows, “Reports” must be gone from the menu, and "Save" must be unavailable because nothing is selected any more.

The first new case chooses “Reports”, then “Big”, and replaces the editor's rows with the name and size criteria. After "Save", “Big” must hold both criteria on disk and “Reports” must still hold only `reportName`. The case then clears the rows and saves again, and the question must name “Big”. Answering "Remove" must take “Big” away and leave “Reports” alone. An implementation that remembered the first choice would fail at the first disk check.

The second new case is about copies. The list is documented to keep its own detached rows, because the editor changes its rows in place. Today's cases assign a new list to `editor.rows`, which can never reveal shared rows. The only related check compares row pointers right after loading, and it would miss rows that are distinct but share their items.

So I change the size through `rulesEditorViewDidChangeFileSizeValue`, the call the editor makes when the user edits a size. With “Big” loaded at 4096 bytes, I pass the text that `fileSizeCompsOfByteCount` gives for 8192. The editor's rows must then convert to 8192, while the record in memory and on disk stays at 4096. Choosing “Big” again must bring 4096 back, since loading discards unsaved edits.

The same sharing could creep in on the way out, when "Save" hands the editor's rows to the list. I therefore edit to 8192, save, and edit once more to 16384. The record in memory must stay at 8192. If "Save" stored the editor's own row objects, it would read 16384 although nothing was saved. I look at the record in memory here because the file could not reveal that mistake until the next write.

The third new case covers the file that the window shares with the command-line tool. A second `SavedSearches` on the same path stands in for the other process and adds “Invoices” after the window has read its list. "Save" on “Reports” must then leave three records in the file, with “Invoices” intact, and the menu must offer “Invoices” afterwards. A real second process would add cost without testing more of the window, because the locking belongs to the list and is probably tested with it.

I leave out what "Save" should do when another process has removed the loaded search, since the documented interface does not settle what the user then sees. The in-place edits also start searches, because a change of criteria searches again at once. None of the new checks depends on results or on a search count, so they do not hinge on how fast a walk finishes.

@@ -1,5 +1,6 @@
-// The window's searches menu: choosing a saved search, "Save", and removing
-// a search by saving it with no rule rows left.
+// The window's searches menu: choosing a saved search, "Save", which of
+// several searches "Save" acts on, and removing a search by saving it with no
+// rule rows left.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 
 const QVariantMap reportName = kztest::criterion(1, 1, QStringLiteral("report"));
 const QVariantMap bigFiles = kztest::criterion(2, 7, qint64(4096));
+const QVariantMap invoiceName = kztest::criterion(1, 2, QStringLiteral("inv"));
 
 class WindowSavedSearchTest : public ::testing::Test
 {
@@ -43,6 +45,7 @@
         controller->showWindowAnimated();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
         ASSERT_TRUE(saved->addSavedSearches(kzMakeSavedSearch(QStringLiteral("Reports"), rows({reportName}))));
+        ASSERT_TRUE(saved->addSavedSearches(kzMakeSavedSearch(QStringLiteral("Big"), rows({bigFiles}))));
     }
     void TearDown() override
     {
@@ -80,21 +83,36 @@
     }
 
     // Answers the question about removing a saved search with the button
-    // titled answer; returns the question, null when none came.
+    // titled answer; returns the question, null when none came. Fails the test
+    // when there is no such button or the question stays open after it.
     QString answerRemoveQuestion(const QString &answer)
     {
         const auto box = [&] { return controller->window()->findChild<QMessageBox *>(QStringLiteral("removeSavedSearchAlert")); };
         if (!kztest::waitUntil([&] { return box() && box()->isVisible(); }, 3000))
             return QString();
         const QString question = box()->text();
+        QAbstractButton *button = nullptr;
         for (QAbstractButton *b : box()->buttons())
             if (b->text() == answer)
-                b->click();
-        kztest::waitUntil([&] { return !box(); }, 3000);
+                button = b;
+        if (!button) {
+            ADD_FAILURE() << "the question has no button titled " << answer.toStdString();
+            return question;
+        }
+        button->click();
+        EXPECT_TRUE(kztest::waitUntil([&] { return !box(); }, 3000)) << "still open after " << answer.toStdString();
         return question;
     }
 
-    SavedSearchRef storedReports() { return SavedSearches(saved->filePath()).savedSearchNamed(QStringLiteral("Reports")); }
+    // The record as the file holds it now, null when it is not there.
+    SavedSearchRef stored(const QString &name) { return SavedSearches(saved->filePath()).savedSearchNamed(name); }
+    SavedSearchRef storedReports() { return stored(QStringLiteral("Reports")); }
+    // The criteria of that record; empty when it is not there.
+    QVariantList storedCriteria(const QString &name)
+    {
+        const SavedSearchRef record = stored(name);
+        return record ? canonical(record->criteria) : QVariantList();
+    }
 
     kztest::TempTree tree;
     rulestest::FakeRulesEditorView editor; // holds the rows as the editor widget does
@@ -106,7 +124,6 @@
 
 TEST_F(WindowSavedSearchTest, ChoosingASavedSearchLoadsItsRowsAndSaveUpdatesItInPlace)
 {
-    ASSERT_TRUE(saved->addSavedSearches(kzMakeSavedSearch(QStringLiteral("Big"), rows({bigFiles}))));
     EXPECT_FALSE(choose(QStringLiteral("Save"))) << "nothing chosen yet";
 
     // Chosen, it is the selected one; the editor shows a copy of its rows and
@@ -121,13 +138,13 @@
     EXPECT_EQ(controller->searchObject()->results().size(), 1);
 
     // The user changes the rules; Save replaces the rows of that same search, on disk too.
-    const QVariantMap invoiceName = kztest::criterion(1, 2, QStringLiteral("inv"));
     editor.rows = rows({invoiceName, bigFiles});
     ASSERT_TRUE(choose(QStringLiteral("Save")));
     ASSERT_NE(storedReports(), nullptr);
     EXPECT_EQ(storedReports()->uniqueId, 1);
     EXPECT_EQ(canonical(storedReports()->criteria), QVariantList({invoiceName, bigFiles}));
     EXPECT_EQ(canonical(saved->savedSearchNamed(QStringLiteral("Big"))->criteria), QVariantList{bigFiles});
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList{bigFiles});
 }
 
 // "Save" with every rule row removed deleted the loaded saved search without
@@ -141,6 +158,7 @@
     EXPECT_TRUE(editor.rows.isEmpty());
     EXPECT_EQ(saved->selectedSavedSearch(), nullptr);
     EXPECT_FALSE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList{reportName});
 
     // Rows removed by hand: asked first, and Cancel keeps the search as it was.
     ASSERT_TRUE(choose(QStringLiteral("Reports")));
@@ -155,4 +173,75 @@
     EXPECT_FALSE(answerRemoveQuestion(QStringLiteral("Remove")).isNull());
     EXPECT_EQ(storedReports(), nullptr);
     EXPECT_EQ(saved->selectedSavedSearch(), nullptr);
-}
+    // Gone from the menu too; the other search is untouched.
+    EXPECT_FALSE(choose(QStringLiteral("Reports")));
+    EXPECT_FALSE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList{bigFiles});
+}
+
+// "Save" acts on the search chosen last, for its rows and for its removal.
+TEST_F(WindowSavedSearchTest, ChoosingAnotherSavedSearchMakesSaveActOnThatOne)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Reports")));
+    ASSERT_TRUE(choose(QStringLiteral("Big")));
+    EXPECT_EQ(canonical(editor.rows), QVariantList{bigFiles});
+    EXPECT_EQ(saved->selectedSavedSearch(), saved->savedSearchNamed(QStringLiteral("Big")));
+
+    editor.rows = rows({invoiceName, bigFiles});
+    ASSERT_TRUE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList({invoiceName, bigFiles}));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList{reportName});
+
+    editor.rows.clear();
+    ASSERT_TRUE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(answerRemoveQuestion(QStringLiteral("Remove")), QStringLiteral("Remove the saved search “Big”?"));
+    EXPECT_EQ(stored(QStringLiteral("Big")), nullptr);
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList{reportName});
+}
+
+// The editor changes its rows in place: the saved search must share nothing
+// with them, neither once loaded nor once saved.
+TEST_F(WindowSavedSearchTest, EditsInPlaceReachTheSavedSearchOnlyThroughSave)
+{
+    const auto editSize = [&](qint64 bytes) {
+        controller->rulesEditorViewController()->rulesEditorViewDidChangeFileSizeValue(
+            &editor, RulesEditorViewController::fileSizeCompsOfByteCount(bytes), editor.rows.first());
+    };
+    const auto listed = [&] { return canonical(saved->savedSearchNamed(QStringLiteral("Big"))->criteria); };
+    const QVariantMap biggerFiles = kztest::criterion(2, 7, qint64(8192));
+
+    ASSERT_TRUE(choose(QStringLiteral("Big")));
+    ASSERT_EQ(editor.rows.size(), 1);
+    editSize(8192);
+    EXPECT_EQ(canonical(editor.rows), QVariantList{biggerFiles});
+    EXPECT_EQ(listed(), QVariantList{bigFiles});
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList{bigFiles});
+
+    // Choosing it again drops the unsaved edit.
+    ASSERT_TRUE(choose(QStringLiteral("Big")));
+    ASSERT_EQ(canonical(editor.rows), QVariantList{bigFiles});
+
+    editSize(8192);
+    ASSERT_TRUE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList{biggerFiles});
+    editSize(16384);
+    EXPECT_EQ(listed(), QVariantList{biggerFiles});
+}
+
+// The command-line tool shares the file: "Save" keeps what was stored there
+// since the window read the list, and the menu offers it afterwards.
+TEST_F(WindowSavedSearchTest, SaveKeepsASearchStoredByAnotherProcess)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Reports")));
+    SavedSearches elsewhere(saved->filePath());
+    ASSERT_TRUE(elsewhere.addSavedSearches(kzMakeSavedSearch(QStringLiteral("Invoices"), rows({invoiceName}))));
+
+    editor.rows = rows({reportName, bigFiles});
+    ASSERT_TRUE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(SavedSearches(saved->filePath()).savedSearches().size(), 3);
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList({reportName, bigFiles}));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Invoices")), QVariantList{invoiceName});
+
+    ASSERT_TRUE(choose(QStringLiteral("Invoices")));
+    EXPECT_EQ(canonical(editor.rows), QVariantList{invoiceName});
+}
